When the CONNECT proxy used by the tests cannot open a tunnel, it just closes the client connection. A test cannot tell a refused upstream from a malformed request or a proxy that broke, and client code that handles proxy error responses is never exercised. Such a client should get a proper HTTP error: 400 for a malformed request line or a head cut short, 501 for a method other than CONNECT, and 502 when the host cannot be resolved or reached. The connection should still end afterwards, complete requests must still be logged, and well-formed CONNECT requests to reachable hosts must work as before.

The `tunnel` coroutine has one answer for the client, the 200 line it writes once the upstream socket is connected. Before that point, every failure ends in a bare `co_return`. The last references to the client socket go away with the coroutine, so the connection closes without a single response byte. For a test proxy this is a real gap, because a proxy that says no is one of the situations that client code has to handle.

The causes of failure are also mixed together. The request line is cut at its first and last space, the piece between them is cut at its last colon, and the two halves go straight to `async_resolve`. Nothing checks that the spaces or the colon exist, or that the method is CONNECT. A malformed request therefore tends to surface as a failed name lookup, if it surfaces at all.

Take `CONNECT localhost HTTP/1.1`. The authority is `localhost` and `rfind(':')` returns `npos`. `substr(0, colon)` is then the whole string, and `colon + 1` wraps to 0, so the service is also `localhost`. The lookup should fail on that service name, and the client sees only a close. With the new parsing the missing colon is noticed first, no lookup takes place, and the client reads `HTTP/1.1 400 Bad Request`.

Take `CONNECT localhost:8443 HTTP/1.1` with nothing listening on that port. The spaces are at 7 and 22, so the authority is `localhost:8443` now and afterwards. Today `async_connect` sets `ec` and the coroutine returns silently. In the new version the same failure leads to `HTTP/1.1 502 Bad Gateway`. If something does listen there, the code continues to the same 200 response as before.

I split the work by question. `parse_target` decides from the request line alone whether there is something to connect to, and returns either a host and port or the status to refuse with. `connect_upstream` resolves and connects, and returns null if either step fails. `refuse` sends the response. The smaller alternative is to write a response at each `co_return`, but that repeats the response text and leaves the parsing checks scattered among the network calls.

The status codes follow from who is at fault. A line that does not have the shape of a CONNECT request is the client's error, so it gets 400. A failed lookup or connection is an upstream problem, so it gets 502. For other methods I considered 405, but that status is about one resource and requires an `Allow` header. This proxy does not implement any other method for any target, and 501 says exactly that.

The stricter parsing does refuse a few odd requests that get through today. `GET localhost:8443 HTTP/1.1` is currently tunnelled, because the method is never looked at. `CONNECT localhost:8443` without a version also works, because with a single space the length computation wraps around and `substr` takes the rest of the line. A line with an empty host, such as `CONNECT :8443 HTTP/1.1`, probably reaches loopback. None of these is a valid proxy request, so a client that sends one should hear about it.

I deliberately leave the port text to the resolver instead of requiring digits. A service name such as `https` can be resolved today, and there is no reason to take that away. The cost is that a nonsense port yields 502 and not 400, which is acceptable. A bracketed IPv6 host also reaches the resolver with its brackets, as it does now, and probably ends in 502 too.

A head that stops before the blank line needs separate treatment, because `async_read_until` fails and there is no request to parse. If the error is `asio::error::eof` and `head` holds some bytes, the client has shut down its sending side in the middle of a request and may still be reading, so it gets 400. If it sent nothing, it asked nothing, and the coroutine returns quietly as before. Other read errors mean the connection itself is broken, so a response would be pointless.

Sending the response and returning at once would be fragile. The client may already have sent bytes after its head, for example an early TLS handshake, and closing a socket with unread input can reset the connection. The client could then lose the response it was supposed to read. `refuse` therefore shuts down only the sending side, the same call that `pipe` makes at its end, and then reads and drops input until the client closes or an error occurs.

That drain has no time limit. A client that never closes keeps its socket and a suspended coroutine alive, but since the wait is asynchronous, it does not block other connections. The client itself still sees the end of data right after the response, so a test that waits for the connection to end still gets that. The response carries `Content-Length: 0` and `Connection: close`, so an HTTP parser knows that no body follows and that the connection is finished.

The log keeps its meaning. The request is pushed into `impl->log` before the request line is examined, so `requests()` includes refused requests whose head arrived completely, exactly as it includes failed ones today. A head cut short is still not logged, since its request line may be incomplete. The introductory comment mentions only CONNECT requests and copying, so it should also say that other outcomes produce an error response. The public header needs no change, because neither `port()` nor `requests()` changes its signature.

Tests should pin down the status line for each class: a missing colon and a missing version for 400, a `GET` for 501, and a closed loopback port for 502. Each should also check that the end of data follows the response and that the request is in `requests()`. Two more cases are worth having: a half-closed partial head that gets 400 with nothing logged, and a refused request with extra bytes after the blank line, which must still deliver the full response. Existing tests that expect a failing tunnel probably only check that the client reports an error, but that should be confirmed, since the error may now be a different one.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections on a loopback port, logs the head of each CONNECT request, connects to the
- * named host and then copies bytes in both directions. Every connection runs as coroutines on one
+ * Accepts connections on a loopback port, logs the head of each request, connects to the host that
+ * a CONNECT request names and then copies bytes in both directions. A request that cannot become a
+ * tunnel gets an HTTP error response instead. Every connection runs as coroutines on one
  * io_context, driven by a single background thread. The log is the state shared with the calling
  * thread, so a mutex guards it. Sockets are held by shared pointers because the two copying
  * coroutines of a tunnel end at different times.
@@ -10,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -19,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <istream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vornu::testing {
@@ -54,12 +57,73 @@
   to->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+constexpr std::string_view kBadRequest = "400 Bad Request";
+constexpr std::string_view kNotImplemented = "501 Not Implemented";
+constexpr std::string_view kBadGateway = "502 Bad Gateway";
+
+// Where a request line wants to go. If it cannot be served, refusal holds the status to answer with
+// and host and port are empty; otherwise refusal is empty.
+struct Target {
+  std::string host;
+  std::string port;
+  std::string_view refusal;
+};
+
+// Expects "CONNECT host:port HTTP/1.1". The port is not checked further, because the resolver also
+// takes service names.
+Target parse_target(const std::string& request_line) {
+  auto sp1 = request_line.find(' ');
+  // For "CONNECT localhost:8443 HTTP/1.1" the spaces are at 7 and 22, so authority is the 14
+  // characters "localhost:8443".
+  auto sp2 = request_line.rfind(' ');
+  // Equal positions mean one space or none, so at least one of the three parts is missing.
+  if (sp1 == sp2 || request_line.compare(sp2 + 1, 5, "HTTP/") != 0) return {"", "", kBadRequest};
+  if (request_line.compare(0, sp1, "CONNECT") != 0) return {"", "", kNotImplemented};
+  std::string authority = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  auto colon = authority.rfind(':');
+  if (authority.find(' ') != std::string::npos || colon == std::string::npos || colon == 0 ||
+      colon + 1 == authority.size())
+    return {"", "", kBadRequest};
+  return {authority.substr(0, colon), authority.substr(colon + 1), {}};
+}
+
+// Returns null if the host does not resolve or none of its addresses accepts the connection.
+asio::awaitable<std::shared_ptr<tcp::socket>> connect_upstream(asio::io_context& io, Target target) {
+  error_code ec;
+  tcp::resolver resolver(io);
+  auto endpoints =
+      co_await resolver.async_resolve(target.host, target.port, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return nullptr;
+  auto upstream = std::make_shared<tcp::socket>(io);
+  co_await asio::async_connect(*upstream, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return nullptr;
+  co_return upstream;
+}
+
+// Answers a request that does not become a tunnel and ends the sending side. Further input is read
+// and dropped until the client closes, because closing a socket with unread input can reset the
+// connection before the client has read the response.
+asio::awaitable<void> refuse(std::shared_ptr<tcp::socket> client, std::string_view status) {
+  std::string response = "HTTP/1.1 ";
+  response += status;
+  response += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  error_code ec;
+  co_await asio::async_write(*client, asio::buffer(response), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  error_code ignored;
+  client->shutdown(tcp::socket::shutdown_send, ignored);
+  char buf[1024];
+  while (!ec) co_await client->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+}
+
 asio::awaitable<void> tunnel(TinyProxy::Impl* impl, std::shared_ptr<tcp::socket> client) {
   error_code ec;
   asio::streambuf head;
   // This may read beyond the blank line; the surplus stays in head and is forwarded once the
   // tunnel is up.
   co_await asio::async_read_until(*client, head, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
+  // A client that stops sending in the middle of the head may still be reading.
+  if (ec == asio::error::eof && head.size() > 0) co_return co_await refuse(client, kBadRequest);
   if (ec) co_return;
   std::istream in(&head);
   TunnelRequest req;
@@ -76,20 +140,10 @@
     std::lock_guard lk(impl->mu);
     impl->log.push_back(req);
   }
-  // "CONNECT host:port HTTP/1.1"
-  auto sp1 = req.request_line.find(' ');
-  // For "CONNECT localhost:8443 HTTP/1.1" the spaces are at 7 and 22, so authority is the 14
-  // characters "localhost:8443".
-  auto sp2 = req.request_line.rfind(' ');
-  std::string authority = req.request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  auto colon = authority.rfind(':');
-  tcp::resolver resolver(impl->io);
-  auto endpoints = co_await resolver.async_resolve(authority.substr(0, colon), authority.substr(colon + 1),
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
-  auto upstream = std::make_shared<tcp::socket>(impl->io);
-  co_await asio::async_connect(*upstream, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
+  Target target = parse_target(req.request_line);
+  if (!target.refusal.empty()) co_return co_await refuse(client, target.refusal);
+  auto upstream = co_await connect_upstream(impl->io, target);
+  if (!upstream) co_return co_await refuse(client, kBadGateway);
   static const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
   co_await asio::async_write(*client, asio::buffer(ok), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
